The data source log tests rotate a log under one session only. Nothing checks that a single SIGHUP to the server moves several sessions sharing one log file to the new file, or that two data sources with separate logs are both reopened and keep their lines apart. A handler left writing into the rotated file would go unnoticed. The hangup storm test also passes when its log holds hardly any protocol trace, so its claim of whole lines can be empty. Please cover the shared and the separate logs, and make the storm test demand enough traced lines.

The first rotation test starts the server with one data source, Traced, whose section is spelled out as a string with LogFile and LogFlags = S3, and then declares a single wire::Session. That covers the basic case: one handler, one log, one hangup. It says nothing about how a hangup reaches several handlers, because with one handler there is no difference between passing the signal to all of them and passing it to the first.

Both missing cases are ordinary in use. Several sessions of one data source write into the same file, and logrotate moves that file once for all of them. If only one handler reopened the log, the new file would appear and look right, while the other handler kept its descriptor on the renamed file and its lines went there. Two data sources with separate logs are the other half: a single SIGHUP to the server has to reopen both files.

I put both into one new test with three clients: two on Traced sharing shared.log, and one on Other with single.log. One server start and one hangup then exercise the shared and the separate case together. Two tests would repeat the same login, rename and wait steps, and each start brings up a database server and a listener, so the combined form is cheaper without checking less.

The order of steps matters. Each client runs a query before the rename, so that its log exists and its handler is really writing into it. Then both files are renamed to names ending in .1, and only after that does the one SIGHUP go to the server process. This is the sequence logrotate uses, and the signal goes to the server rather than to the handlers because the passing on is what I want to observe.

After the signal the test has to know that each handler has finished reopening. Waiting for the new file to exist is not enough for shared.log, since the first of the two handlers already creates it. A handler announces the reopening in the new file with "SIGHUP received - log file '...' reopened", so I count those lines: at least two in shared.log and at least one in single.log. The wait goes through eventually, which polls with a guard time of 20000 ms by default and does not sleep for a fixed period.

Take the failure where one Traced handler misses the hangup. shared.log then holds one such line, the count of 1 stays below 2, and the ASSERT_TRUE fails once the guard time has passed, printing both new files. I make it an assertion and not an expectation because the later comparisons mean nothing while a handler may still be writing into the moved file. When both handlers reopen, the count reaches 2 and the test goes on.

The announcement alone does not prove that later trace lines follow it. So each client runs a second query, and I compare the number of its Statement::CreateResult() lines in its own log before and after. For the second Traced client, the count already includes what the first one wrote, which is why a plain search for the text would pass without that client having written anything. Requiring the count to grow ties the check to the session that has just run its query.

I use a strict increase and not an exact count of one new line. A statement leaves at least one result line at S3, but whether it might leave more is a detail of the server that this test has no reason to fix. The same thinking applies to the reopened lines, where I ask for at least the number of handlers.

The moved files are read once all handlers have reopened, and again after the second round of queries. They have to be identical, which rules out a handler that announces the new file but keeps using the old descriptor for some of its lines. Finally, shared.log must not contain a result line with qualifier=Other, and single.log none with qualifier=Traced. These checks come after all clients have queried, because an earlier look could miss a stray line. Both new files must also have mode 0600.

The other weakness is in the storm test. It reads the log, checks that the reopened message occurs, and then runs line_fault over the lines and expects zero faults. With kSessions = 3 and kStatements = 25 it is meant to judge a busy protocol trace, but it never checks that there is one. Suppose the log consisted of nothing but stamped reopened messages: the message is found, faults stays 0, and the test passes although no dump was ever at risk of being cut.

The scan of the server's own log already guards against this by counting lines that contain " P2: " and requiring more of them than kSessions * kStatements. I want the same demand in the storm test. For the log of reopened messages alone the count is 0, and the comparison of 0 with 75 fails with "too few traced lines to tell". A healthy run should clear the bound easily, since each statement takes several requests, and each probably leaves at least one traced line.

Adding a counter to the storm test's loop would leave two nearly identical loops side by side. I prefer one function, expect_whole_lines, placed right after line_fault, which reports the first five faulty lines, expects the total to be zero, and returns the number of P2 lines. Both tests then state their own lower bound. The server log test keeps its fault check, its five-line limit and its bound as they are. The comparison stays with the callers because it depends on their constants.

The data source section is spelled out twice already, and the new test needs two more that differ in name and log. A small traced_source function that takes the name, the log path and the flags covers these. For Traced with S3 or P2 it yields the same text as the present literals, so those two servers start with the same sections as before. The database, login and password lines are common to all of them.

One thing rests on inference: that the qualifier in the result line carries the data source's name for Other just as it does for Traced. The name is used in the same spelling in the section and in the connect call, so this is very likely, but it is the first thing to check if the growth comparison fails for Other alone. No new header is needed, because lines_with comes from the same session helpers as has and column.

@@ -25,18 +25,23 @@
 using vrex_test::column;
 using vrex_test::eventually;
 using vrex_test::has;
+using vrex_test::lines_with;
 using vrex_test::login;
 using vrex_test::OdbcServer;
 using vrex_test::read_file;
+
+// The section of a data source of the SHOP database whose sessions trace at these flags into log.
+std::string traced_source(const std::string& name, const std::string& log, const std::string& flags) {
+    return "[" + name + "]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = dbpass\nLogFile = " + log +
+           "\nLogFlags = " + flags + "\n";
+}
 
 TEST(DataSourceLog, SighupReopensTheLogFileOfARunningSession) {
     vrex_test::TempDir dir("dsn-log");
     const std::string log = dir.file("shop.log");
     const std::string moved = dir.file("shop.log.1");
     OdbcServer server;
-    ASSERT_TRUE(server.start("", {},
-                             "[Traced]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = dbpass\nLogFile = " +
-                                 log + "\nLogFlags = S3\n"));
+    ASSERT_TRUE(server.start("", {}, traced_source("Traced", log, "S3")));
     wire::Session session;
     wire::HandshakeItems items;
     ASSERT_TRUE(session.open(server.address(), items)) << session.error();
@@ -67,6 +72,56 @@
     EXPECT_TRUE(has(server.log(), "SIGHUP received - log file reopened, still serving")) << server.log();
 }
 
+// Two sessions sharing their data source's log and one of a data source with a log of its own: one
+// hangup to the server moves each handler to the new file of its data source, and none goes on
+// writing into a file moved away or into the other data source's.
+TEST(DataSourceLog, OneHangupMovesEachSessionToTheNewLogOfItsDataSource) {
+    vrex_test::TempDir dir("dsn-log");
+    const std::string shared = dir.file("shared.log");
+    const std::string single = dir.file("single.log");
+    OdbcServer server;
+    ASSERT_TRUE(server.start("", {},
+                             traced_source("Traced", shared, "S3") + traced_source("Other", single, "S3")));
+    struct Client {
+        std::string source;
+        std::string log;
+        wire::Session session;
+    };
+    Client clients[] = {{"Traced", shared, {}}, {"Traced", shared, {}}, {"Other", single, {}}};
+    for (Client& c : clients) {
+        ASSERT_TRUE(c.session.open(server.address(), {})) << c.session.error();
+        ASSERT_EQ(c.session.connect(c.source, "fred", "fredpw"), wire::RC_SUCCESS) << c.source;
+        EXPECT_EQ(column(c.session, "SELECT name FROM items WHERE id = 1"), "bolt");
+    }
+    for (const std::string& log : {shared, single})
+        ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0) << log;
+    ASSERT_EQ(kill(server.process().pid(), SIGHUP), 0);
+    // The file is there once its first handler made it: each handler's own word is awaited.
+    const auto reopened = [](const std::string& log) {
+        return lines_with(read_file(log), "SIGHUP received - log file '" + log + "' reopened").size();
+    };
+    ASSERT_TRUE(eventually([&] { return reopened(shared) >= 2 && reopened(single) >= 1; }))
+        << read_file(shared) << read_file(single);
+
+    const std::string old_shared = read_file(shared + ".1");
+    const std::string old_single = read_file(single + ".1");
+    const std::string result = "S2: Statement::CreateResult() qualifier=";
+    for (Client& c : clients) {
+        const size_t before = lines_with(read_file(c.log), result + c.source).size();
+        EXPECT_EQ(column(c.session, "SELECT name FROM items WHERE id = 2"), "nut");
+        EXPECT_GT(lines_with(read_file(c.log), result + c.source).size(), before) << read_file(c.log);
+    }
+    EXPECT_EQ(read_file(shared + ".1"), old_shared);
+    EXPECT_EQ(read_file(single + ".1"), old_single);
+    EXPECT_FALSE(has(read_file(shared), result + "Other"));
+    EXPECT_FALSE(has(read_file(single), result + "Traced"));
+    for (const std::string& log : {shared, single}) {
+        struct stat st = {};
+        ASSERT_EQ(stat(log.c_str(), &st), 0) << log;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << log;
+    }
+}
+
 // What is wrong with a line of a data source's log, or "" when it is a whole line of an entry: a
 // stamped line (a trace line, or a protocol dump's head) holding no second stamp, or a whole row of
 // a dump (16 bytes in hex and as text, or 64 as text).
@@ -83,6 +138,22 @@
     return std::regex_search(rest, stamp) ? "two entries run together" : "";
 }
 
+// Expects every line of a log to be whole (the first few that are not are shown), and returns how
+// many protocol trace lines it holds, for the caller to tell whether they were enough to judge by.
+int expect_whole_lines(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    int traced = 0;
+    int faults = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        traced += has(line, " P2: ");
+        if (const std::string fault = line_fault(line); !fault.empty() && ++faults <= 5)
+            ADD_FAILURE() << fault << ": " << line;
+    }
+    EXPECT_EQ(faults, 0) << "of " << lines << " lines";
+    return traced;
+}
+
 // Sessions tracing their protocol into the data source's log while their handlers get a hangup
 // every millisecond or so: each hangup points the log at its file afresh, and never inside an
 // entry, so every line of the file is whole.
@@ -90,9 +161,7 @@
     vrex_test::TempDir dir("dsn-log");
     const std::string log = dir.file("shop.log");
     OdbcServer server;
-    ASSERT_TRUE(server.start("", {},
-                             "[Traced]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = dbpass\nLogFile = " +
-                                 log + "\nLogFlags = P2\n"));
+    ASSERT_TRUE(server.start("", {}, traced_source("Traced", log, "P2")));
     constexpr int kSessions = 3;
     constexpr int kStatements = 25;
     std::atomic<bool> done{false};
@@ -131,13 +200,7 @@
         EXPECT_TRUE(vrex_test::wait_process_end(pid, 20000)) << pid;
     const std::string text = read_file(log);
     EXPECT_TRUE(has(text, "SIGHUP received - log file '" + log + "' reopened"));
-    std::istringstream in(text);
-    int lines = 0;
-    int faults = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        if (const std::string fault = line_fault(line); !fault.empty() && ++faults <= 5)
-            ADD_FAILURE() << fault << ": " << line;
-    EXPECT_EQ(faults, 0) << "of " << lines << " lines";
+    EXPECT_GT(expect_whole_lines(text), kSessions * kStatements) << "too few traced lines to tell";
 }
 
 // Several sessions tracing their protocol through their handlers' output into the server's own
@@ -168,17 +231,7 @@
     for (pid_t pid : server.handlers())
         EXPECT_TRUE(vrex_test::wait_process_end(pid, 20000)) << pid;
     EXPECT_NE(server.process().stop(), -1);
-    std::istringstream in(server.log());
-    int lines = 0;
-    int handler_lines = 0;
-    int faults = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        handler_lines += has(line, " P2: ");
-        if (const std::string fault = line_fault(line); !fault.empty() && ++faults <= 5)
-            ADD_FAILURE() << fault << ": " << line;
-    }
-    EXPECT_EQ(faults, 0) << "of " << lines << " lines";
-    EXPECT_GT(handler_lines, kSessions * kStatements) << "too few traced lines to tell";
+    EXPECT_GT(expect_whole_lines(server.log()), kSessions * kStatements) << "too few traced lines to tell";
 }
 
 // An edit that points one data source's LogFile at another's user file: logins to that data
